Dragging a directory to a new parent can get around the directory limits that the new-directory command enforces. On patch models, a section with 16 children is offered no new directory, yet a directory dragged in from elsewhere can still become its 17th child. On the other models, the same happens when a nested directory is dropped among the root's children and the directory capacity is already used up. Such drops should be refused. Reordering within one parent, dropping files, drops where the directory capacity is 0, and the new-directory command itself should behave as they do today.

The rule for adding a directory exists today in only one place, the `new_directory` block of `ActualizaBotones`. On models that are not patch models, it compares the child count of the top node with `directory_capacity`. On patch models, the selection must be a child of the root with fewer than 16 children, there must be room for 16 more bytes under `kPatchSectionSize`, and a section that starts with the `kCanalName` file is excluded when its name also holds the section word plus "-0".

`PlaceForDrop` reaches a similar situation by another route. It picks the new parent, which is either the target's parent or the target itself, and then goes straight on to the name clash test. Nothing between those two steps asks how many children the new parent already has. A directory that arrives by dragging has the same effect on the count as one that the command creates, so the two routes should agree on when a parent is full.

A concrete case shows the difference. Take a patch section with 16 children and a directory from another section whose drop makes the first section its new parent. With that section selected, `ActualizaBotones` evaluates 16 < 16, gets false and leaves `new_directory` off. The drop finds no such obstacle: if no sibling has the same name and the size permits, the section ends up with 17 children. With the new check, the drop evaluates the same 16 < 16 and returns `refused`. With 15 children, both routes see 15 < 16 and carry on.

The other model family has the same hole, though it is probably reached less often. If `directory_capacity` is 40 and the root has 40 children, the command refuses a new directory because 40 < 40 is false. A directory that lies below another directory can still be dropped before a child of the root, and the root then has 41 children. How often such images contain nested directories has to be checked, but the check costs one comparison, and the file's opening comment names the directory count as the one limit of this family.

I want one statement of the limit instead of a second copy of the comparisons in `PlaceForDrop`. `DirectoryLimit` returns the limiting number for a given parent: 16 for a section of a patch model, and `directory_capacity` for the root of any other model. For every other parent it returns `std::nullopt`, because today's rule gives no count for those places and I do not want to invent one. `TakesOneMoreDirectory` then compares the child count with that number, and both the command and the drop use it.

The obvious shortcut would be to call the whole new-directory rule from `PlaceForDrop`. That would be wrong, because the rule mixes the count with matters that only concern the command. It accepts only a section as the place for a new directory on patch models, so reusing it would also refuse moves between deeper directories. Its size test assumes an empty directory of 16 bytes, whereas a dragged directory brings its contents along. The opening comment says that `SizeWithMove` exists so that drops can be checked for size, so the drop needs only the count from here.

I move the command's rule into `NewDirectoryFits`, next to the limit it relies on. `ActualizaBotones` keeps the two conditions that concern the selection itself: it must be a directory and must not be the root. The result stays the same for every input. On models that are not patch models, the parent passed on is the top node, whose limit is `directory_capacity`. On patch models, the three old conditions and the `kCanalName` exclusion are all still tested, only as early returns.

The number 16 has two unrelated meanings in the old block: a count of children and a number of bytes. Once the count is shared with drops, bare literals invite a mistake, so I name them `kSectionChildLimit` and `kDirectoryRecordSize`. `SizeWithMove` adds the same 16 bytes for each subdirectory, so it uses the second name as well. Its arithmetic does not change.

The drop check must apply only when the count really grows. If the dragged directory already belongs to the new parent, the drop merely reorders the children. An opened file may hold a section with 16 children or even more, and the user must still be able to arrange them. `same_parent` already expresses this condition, but it is computed only when the index is worked out, so I compute it as soon as the parent is known and use it for both purposes.

Files are not affected, because the check asks for `s_dir`. The limit does count every child of the section, files included, since `ChildCount` does so in today's command. I keep that way of counting, so that a section that is full for the command is also full for a drop. Counting only the subdirectories would make the two routes disagree again as soon as a section holds a file directly.

A `directory_capacity` of 0 needs its own decision. That is the default value in `SelectionContext`, so it can simply mean that the caller supplied no capacity. The command answers false in that case, because no count is less than 0, and I leave that alone. For a drop, the same reading would refuse moves that work today merely because a number is missing. `TakesDroppedDirectory` therefore lets the drop through when the capacity is 0 on a model that is not a patch model, and otherwise asks the shared rule.

The position of the check relative to the name clash test does not matter to callers, because both return the same `refused` value. I put it first because it is one comparison, while the clash test has to look at the names of the new siblings. The document calls `PlaceForDrop` with its own context, and the signature stays as it is, so nothing has to change there.

A test should pin down the boundary on patch models. A directory from another section is refused by a section with 16 children and accepted by one with 15, given distinct names and small sizes. A directory that already belongs to the section with 16 children can still be reordered there. It is also worth asserting that `new_directory` is false for the full section in the same fixture, so that the agreement between the two routes is itself under test.

For the other models, a nested directory dropped before a child of the root should be refused when the root's child count equals `directory_capacity`, and accepted when the capacity is one higher. The same drop with a capacity of 0 should be accepted, which records that decision. Reordering two children of a full root should also stay possible. The opening comment should mention the section's child limit too, since it currently gives only a size limit for sections.

@@ -4,13 +4,16 @@
  * section's size as if a move had already happened, so drops can be checked without touching the
  * tree. The two model families differ throughout. Patch models treat each child of the root as a
  * fixed section with a size limit, with special handling for the kCanalName file. Other models
- * limit only the directory count. ActualizaBotones, CanStartRename and PlaceForDrop combine these
- * tests for each selection.
+ * limit only the directory count. A section of a patch model also takes no further directory once
+ * it has kSectionChildLimit children. The new-directory command and the drops share these limits
+ * through DirectoryLimit. ActualizaBotones, CanStartRename and PlaceForDrop combine these tests for
+ * each selection.
  */
 #include "document/tree_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/messages.h"
 #include "firmware/firmware.h"
@@ -41,6 +44,56 @@
 }
 // Compared in capitals, so any letter case of kCanalName counts.
 bool IsCanal(const TNodo& node) { return UpperName(node.Text) == kCanalName; }
+
+// A patch section with this many children, files included, takes no further directory.
+constexpr std::size_t kSectionChildLimit = 16;
+// The bytes a directory adds to its parent besides the size of its own children.
+constexpr std::uint32_t kDirectoryRecordSize = 16;
+
+// The child count at which `parent` takes no further directory: kSectionChildLimit for a section
+// of a patch model, directory_capacity for the root of any other model. Other parents have no such
+// limit.
+std::optional<std::size_t> DirectoryLimit(const SelectionContext& context, const TNodo& parent) {
+  if (IsPatchModel(context.model)) {
+    if (IsChildOfRoot(&parent)) return kSectionChildLimit;
+  } else if (IsTopLevel(&parent)) {
+    return context.directory_capacity;
+  }
+  return std::nullopt;
+}
+
+// Looks at the count only. For example, a patch section with 15 children takes one more directory,
+// and one with 16 does not.
+bool TakesOneMoreDirectory(const SelectionContext& context, const TNodo& parent) {
+  const std::optional<std::size_t> limit = DirectoryLimit(context, parent);
+  return !limit.has_value() || parent.ChildCount() < *limit;
+}
+
+// Whether a directory that comes from another parent may join the children of `parent`.
+bool TakesDroppedDirectory(const SelectionContext& context, const TNodo& parent) {
+  // A directory_capacity of 0 means that the context gives none, so there is no count to hold the
+  // drop to.
+  if (!IsPatchModel(context.model) && context.directory_capacity == 0) return true;
+  return TakesOneMoreDirectory(context, parent);
+}
+
+// Whether the new-directory command is offered for `selected`, which must be a directory other
+// than the root.
+bool NewDirectoryFits(const SelectionContext& context, const TNodo& selected) {
+  // On models that are not patch models, the directory count is the child count of the top node,
+  // whichever directory is selected.
+  if (!IsPatchModel(context.model)) return TakesOneMoreDirectory(context, *TopOf(&selected));
+
+  // On patch models, only a section may get a new directory, and the section must stay under
+  // kPatchSectionSize with the empty directory in it.
+  if (!IsChildOfRoot(&selected) || !TakesOneMoreDirectory(context, selected)) return false;
+  if (std::uint64_t{TamanoSeccion(selected)} + kDirectoryRecordSize >= kPatchSectionSize)
+    return false;
+  // The section whose name holds the section word plus "-0" is excluded when its first child is
+  // the kCanalName file.
+  const std::string canal_section = std::string(SectionWord(context)) + "-0";
+  return !(ContainsWord(selected.Text, canal_section) && FirstChildIsCanal(selected));
+}
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::uint32_t RoundUp4(std::uint32_t v) { return (v + 3u) & ~3u; }
@@ -63,7 +116,7 @@
       // A subdirectory adds its own size plus 16 and rounds the running total to 4; a file adds
       // its size plus 20 without rounding. For example, files of 10 and 7 bytes give 57, and a
       // subdirectory of size 40 then gives RoundUp4(113) = 116.
-      total = RoundUp4(total + SizeWithMove(*c, moved, target, index) + 16);
+      total = RoundUp4(total + SizeWithMove(*c, moved, target, index) + kDirectoryRecordSize);
     } else {
       total += c->Data.Tamano + 20;
     }
@@ -197,23 +250,10 @@
   const bool is_root = IsTopLevel(selected) || selected->Text == context.root_name;
   s.delete_node = !is_root && !IsSectionNode(context, *selected);
 
-  s.new_directory = false;
-  if (selected->IsDirectory() && !is_root) {
-    if (!patch) {
-      // On models that are not patch models, the directory count is the child count of the top
-      // node, checked against directory_capacity.
-      s.new_directory = TopOf(selected)->ChildCount() < context.directory_capacity;
-    } else {
-      const std::string canal_section = std::string(SectionWord(context)) + "-0";
-      // On patch models, only a section may get a new directory. It must have fewer than 16
-      // children and leave room for 16 more bytes under kPatchSectionSize. The section whose name
-      // holds the section word plus "-0" is excluded when its first child is the kCanalName file.
-      s.new_directory = IsChildOfRoot(selected) && selected->ChildCount() < 16 &&
-                        std::uint64_t{TamanoSeccion(*selected)} + 16 < kPatchSectionSize &&
-                        !(ContainsWord(selected->Text, canal_section) &&
-                          FirstChildIsCanal(*selected));
-    }
-  }
+  // The root itself never offers a new directory; the limits for the others are in
+  // NewDirectoryFits.
+  s.new_directory =
+      selected->IsDirectory() && !is_root && NewDirectoryFits(context, *selected);
   return s;
 }
 
@@ -264,6 +304,12 @@
 
   // const_cast is used because DropPlace holds a parent it can change.
   TNodo* parent = before_target ? target->Parent() : const_cast<TNodo*>(target);
+  const bool same_parent = dragged->Parent() == parent;
+  // A directory that changes its parent adds one to the children of the new parent, so it is held
+  // to the directory limit there. Reordering within one parent leaves the count as it is and stays
+  // possible even when that parent is full.
+  if (s_dir && !same_parent && !TakesDroppedDirectory(context, *parent)) return refused;
+
   // A clash: the node comes from another level, or lands on another level (a sibling directory),
   // and its new level already has its name.
   if (dragged->Parent() != target->Parent() || dragged->Parent() != parent) {
@@ -275,7 +321,6 @@
 
   DropPlace place;
   place.parent = parent;
-  const bool same_parent = dragged->Parent() == parent;
   if (before_target) {
     place.index = target->Index();
     // The index counts after the dragged node is taken out: in one parent, moving index 1 before
